Copying a picture file in a file manager and then choosing paste in the picture menu empties the picture area. The clipboard holds the file rather than image data, so the command acts as if there were nothing to paste, and the current picture is lost.

Paste should take the first local file on the clipboard, as dropping does. A picture file should appear in the area with its path in the caption, and a BIN file should load into the working image. If that file cannot be loaded, the area should stay as it was and the paste should count as failed. Pasting image data must work as it does today.

pastePicture() recognises one thing on the clipboard, namely image data. It tests `!data || !data->hasImage()`, and if either part holds, it calls clearPicture() and repaints. That is reasonable for an empty clipboard or for plain text. However, a file manager usually puts a list of file URLs on the clipboard and no image, so a copied picture file falls into the same branch as an empty clipboard.

Take a clipboard whose only content is the URL `file:///tmp/panel.bmp`. Today hasImage() returns false, the area is cleared, and clipboardFailed_ is not set. The user asked for a picture, lost the one that was there, and gets no sign that the paste failed. Dropping the same file on the window goes through openDroppedFiles(), which takes paths, so the window can already load such a file. Only the paste command ignores it.

The paste needs a step that decides what the clipboard offers before anything touches the area. There are five outcomes: nothing usable, something unreadable, image data, a picture file and a BIN file. I put that decision into a file-local function, readClipboard(), which returns a small struct holding the kind, the image and the path. pastePicture() then becomes a switch that only acts on the result. Nesting two more conditions inside the present if/else would also work, but the rule for when the area is cleared would be harder to read.

The shortest alternative is to call openDroppedFiles() from the paste with the path from the clipboard. I decide against it because the two commands treat failure differently. The paste records a failure in clipboardFailed_ and leaves the area alone, as it does now for an image that cannot be decoded. The drop probably shows its message box straight away and clears the area. A box opened from inside a running menu command would be awkward, and clearing the area is exactly the loss that I want to avoid here.

Image data keeps its precedence. When hasImage() is true, readClipboard() never looks at the URLs, so a program that offers both an image and an address pastes the image as it does today. If clipboard.image() is then null, the result is Unreadable, which sets clipboardFailed_ and returns without a repaint, just like the present code. I do not fall back to a file in that case, because the clipboard did offer a picture and the existing answer to a broken one is clear.

For files, copiedFilePath() walks data.urls() and returns the first URL for which isLocalFile() is true. Using one file matches the drop, whose comment says that the first is loaded and the rest ignored. A link copied from a browser, such as an https address without image data, is not a local file. The path is then empty, the kind is Nothing, and the area is cleared as before. I do not want a paste to start fetching anything from the network.

With `file:///tmp/panel.bmp`, the new code gets the path `/tmp/panel.bmp`, whose last three characters are neither `BIN` nor `bin`. It therefore calls readPictureCorner() with areaSize(), which is 128 x 64. If the file decodes, the kind is PictureFile: the image goes to setPicture(), the path goes to setCaptionPath(), and the two repaint() calls at the end of the function run. If it does not decode, the image is null, the kind is Unreadable, and the area keeps its picture. readPictureCorner() returns null on any failure, so a missing file, a folder and a text file all end the same way.

With `file:///tmp/frame.BIN`, the kind is BinFile and the path goes to loadBinFile(). For a dropped BIN file, the area keeps its picture although the working image now holds the file, and I want the same result for a pasted one. That case therefore returns right after storing the negated result in clipboardFailed_, without reaching the repaints. The drop already uses the return value of loadBinFile() as its success flag, so I can rely on it in the same way. What that function does to the caption or the status label is its own business, and both commands share it.

The test for a BIN name now has two users, so I move it into isBinPath(), and openDroppedFiles() calls it as well. The comparison is the same one: the last three characters must equal `BIN` or `bin`. A name ending in `Bin` is still treated as a picture, for the drop and for the paste alike. Accepting mixed case would change what dropping does, and that is a separate question. What matters here is that the two commands cannot come to disagree about which files are BIN files.

The caption changes only for a picture file. Pasted image data has no path, and the present code leaves the caption alone in that case, so the Picture case does too. This is why Picture and PictureFile are separate kinds, even though both call setPicture() with the same image member. A single kind with a check for an empty path would behave the same, but it would hide the reason for the difference.

A failed file paste uses the existing clipboardFailed_ flag, so it should be reported wherever a failed paste is reported now, probably once the menu has closed. I add no new wording for a BIN file that cannot be read. A separate message would need more state than a flag, and the user still learns that the paste did not work. Apart from the shared code, the file needs the QUrl header, and its opening comment should mention that a paste also takes a copied file.

Tests can put a QMimeData with setUrls() on the clipboard and trigger the paste. One should paste a small valid BMP file and check the surface and the caption. Another should paste a 1024-byte BIN file and check that the working image changes while the surface does not. A third should paste a text file over an existing picture and check that the picture survives and the failure is reported. It is also worth pinning down that image data beats a URL offered beside it, that a clipboard with only a web address still empties the area, and that with two copied files the first one is used.

@@ -1,5 +1,6 @@
 // The main window's commands on the picture area: opening and dropping pictures, the picture
-// menu's clipboard commands, and saving the area as a BMP file.
+// menu's clipboard commands (a paste also takes a file copied in a file manager), and saving
+// the area as a BMP file.
 #include "gui/mainwindow.h"
 #include "core/files.h"
 #include "core/bmpencoder.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pw {
 
@@ -19,6 +21,52 @@
 const QString kCaution = QStringLiteral("注意");
 
 QSize areaSize() { return QSize(kImageWidth, kImageHeight); }
+
+// A BIN file is told by the last three letters of its name.
+bool isBinPath(const QString &path)
+{
+    const QString tail = path.right(3);
+    return tail == QLatin1String("BIN") || tail == QLatin1String("bin");
+}
+
+// What a paste finds on the clipboard.
+struct ClipboardContent {
+    enum class Kind { Nothing, Unreadable, Picture, PictureFile, BinFile };
+    Kind kind = Kind::Nothing;
+    QImage image;  // Picture and PictureFile
+    QString path;  // the file's, when the content came from one
+};
+
+// The first local file among the copied ones, as for a drop; empty when there is none.
+QString copiedFilePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Image data comes first; a copied file counts only when no image is offered.
+ClipboardContent readClipboard(const QClipboard &clipboard)
+{
+    using Kind = ClipboardContent::Kind;
+    const QMimeData *data = clipboard.mimeData();
+    if (!data)
+        return {};
+    if (data->hasImage()) {
+        const QImage image = clipboard.image();
+        return {image.isNull() ? Kind::Unreadable : Kind::Picture, image, QString()};
+    }
+    const QString path = copiedFilePath(*data);
+    if (path.isEmpty())
+        return {};
+    if (isBinPath(path))
+        return {Kind::BinFile, QImage(), path};
+    const QImage image = readPictureCorner(path, areaSize());
+    return {image.isNull() ? Kind::Unreadable : Kind::PictureFile, image, path};
+}
 
 }  // namespace
 
@@ -43,9 +91,8 @@
         return;
     // Several files at once: the first is loaded and the rest ignored.
     const QString path = paths.constFirst();
-    const QString tail = path.right(3);
     bool ok = false;
-    if (tail == QLatin1String("BIN") || tail == QLatin1String("bin")) {
+    if (isBinPath(path)) {
         // The area keeps its picture although the working image now holds the file.
         ok = loadBinFile(path);
     } else {
@@ -97,18 +144,27 @@
         clipboardFailed_ = true;
         return;
     }
-    const QMimeData *data = clipboard->mimeData();
-    if (!data || !data->hasImage()) {
+    const ClipboardContent content = readClipboard(*clipboard);
+    switch (content.kind) {
+    case ClipboardContent::Kind::Nothing:
         // Nothing to paste: the area is left empty.
         pictureArea()->clearPicture();
-    } else {
-        const QImage image = clipboard->image();
-        if (image.isNull()) {
-            // Offered as a picture but not decodable: the area stays as it was.
-            clipboardFailed_ = true;
-            return;
-        }
-        pictureArea()->setPicture(image);
+        break;
+    case ClipboardContent::Kind::Unreadable:
+        // Offered as a picture or a file but not decodable: the area stays as it was.
+        clipboardFailed_ = true;
+        return;
+    case ClipboardContent::Kind::BinFile:
+        // As with a dropped BIN file, the area keeps its picture.
+        clipboardFailed_ = !loadBinFile(content.path);
+        return;
+    case ClipboardContent::Kind::PictureFile:
+        pictureArea()->setPicture(content.image);
+        setCaptionPath(content.path);
+        break;
+    case ClipboardContent::Kind::Picture:
+        pictureArea()->setPicture(content.image);
+        break;
     }
     pictureArea()->repaint();
     repaint();
